The UI fault suite covers a relay that is killed mid-batch, restarted between batches or refused for its certificate. It has no case for a relay that hangs with its connections open, one that reads uploads far too slowly, or one that is down before the batch starts and still down at the next try. Add those cases, including recovery once the relay is well again. Also tighten the existing checks: failed rows must show no link, finished rows must keep theirs after a retry, and retried files must arrive whole.

The suite's header promises that whatever fails, the rows it hits end with the failed status, the others get their own links, the button comes back and the next batch works. The declared cases cover faulty uploads, a relay killed mid-batch, a relay restarted between batches and a refused certificate. A kill is the loud way to lose a relay, because the client sees its connection break. The quiet ways are harder on a client, and they have no case of their own among those slots.

Three situations stand out. A relay can hang with its sockets still open, so nothing ever tells the client that it is gone. It can keep reading, but so slowly that a picture would hold the batch for most of a minute. And it can be down before the first row is sent and still be down when the user presses the button again. In each of them the worker must give up on the row by itself and leave the window usable.

The test support already provides what these cases need. RelayProcess has freeze() and thaw(), a readRate option that limits how fast upload bodies are read, and a stop() that can be followed by start() on a fresh port. MabrexPic::setLimits takes the bounds for later batches. So the work can stay in this suite, and neither the product nor the relay has to change.

For the hang I freeze the relay once row 0 is uploaded, with each answer held for 800 ms so that later rows are still waiting. A row already in flight has probably sent its body and runs into the reply bound. A later row can still get a TCP connection from the kernel, but a stopped process cannot answer the TLS handshake, so the connect bound should end it. I shorten connect, inactivity and reply to 3 s each, because I do not want the case to depend on which of them fires. Three seconds is also well above the 800 ms that row 0 has to sit out.

The exact number of failed rows in that case depends on timing. If the test process is held up between seeing row 0 finish and freezing the relay, row 1 may get its answer as well. I therefore ask for what relayKilledMidBatch asks for: at least one failed row and none left as not uploaded. The first row must also be uploaded. After thaw() the same process answers on the same port, so the endpoint stays and only the limits go back to their defaults. I do not count requests there, because the thawed relay may still log the one it was holding.

The slow relay needs some arithmetic. A file whose name contains "fault" is 3 << 20 bytes, that is 3145728. At a readRate of 64 << 10, or 65536 bytes a second, reading it takes 48 s. The default minimum send rate is 1024 bytes a second and the default reply bound is 60 s, so under the defaults this upload would probably succeed in the end. The case must shorten the limits, or it would test nothing but patience.

I set the minimum to 512 << 10 bytes a second over a one-second window, and the reply bound to 3 s. Setting only the send rate would be fragile, since the socket buffers on loopback can swallow a large part of 3 MiB, perhaps all of it. The body then counts as sent while the relay still has many seconds of reading to do, and the reply bound ends the row instead. With both set, the row fails whichever way the buffering goes. The 64-byte files on either side are read almost at once and must still succeed, which shows that the slow row fails alone.

For the relay that is down, I take the endpoint while it runs and then stop it, so the port is a real one that now refuses connections. The batch runs twice against it. The second run matters, because a row that has failed once must be sent again and may fail again without getting stuck or picking up a link. Once the relay is started again, exactly two requests must arrive, one for each row.

The existing checks also have gaps. In faultyUploadsFailAlone, rows 0, 2 and 4 are checked against the faulty relay, but after the retry only their status and the links of rows 1 and 3 are checked. If the retry blanked or overwrote the link of row 2 while its status still read uploaded, the test would pass today. I record the link column before the retry and compare those three rows afterwards. I compare the text because the faulty relay has been destroyed by then, and its temporary data directory goes with it.

The retry there also counts two requests without looking at their size. The relay logs fileBytes for each request, so I can require 3145728 in both. The link checks for rows 1 and 3 already compare the stored bytes, and the log adds a direct statement that each request carried the whole file. The slow case benefits most, because its first attempt may have been cut inside the body.

certificateRefused has a similar hole. After the refusal it checks two failed statuses and an empty request log, but it does not look at the link cells. After the recovery it checks the link of row 0 only. Suppose both rows ended up with the link of t0.png: the present check on row 0 passes and the test is green. Checking every row makes row 1 fail, because its file has different bytes.

These repeated questions deserve small helpers: one returns the link column, one says whether uploaded rows have a link and all others have none, and one says whether each row's link serves that row's file. They return values or bools rather than using QVERIFY inside, because QVERIFY returns from the enclosing function and would not stop the calling test. The size of a fault file becomes a constant, since addImages and the log check must agree on it.

I considered folding the freeze into relayKilledMidBatch as a data row. The two share their first half, but they recover differently: a killed relay comes back on a fresh port and needs a new endpoint, while a thawed one keeps its port and needs its limits restored. Branches for that would make both harder to read, so I prefer a separate function. The killed case only gains the check that its failed rows carry no link.

What the suite should pin down is the outcome a user sees: status, link, a batch that ends and a retry that works. I leave out which bound ended a row, because in the frozen and slow cases more than one can legitimately do so. The extra running time is modest, a few seconds for each row that waits out a bound. Every batch remains under the existing 120 s limit, with the same message if it hangs.

@@ -1,6 +1,6 @@
 // Faults on the way to the relay, seen through the real window and worker. Whatever fails, the
-// rows it hits end "上传失败", the others get their own links, the button comes back and the
-// next batch works.
+// rows it hits end "上传失败" without a link, the others get their own links and keep them, the
+// button comes back and the next batch works.
 #include "support/relayprocess.h"
 #include "support/testmain.h"
 #include "support/windowdriver.h"
@@ -24,6 +24,19 @@
 const char kBatchHung[] = "the batch did not end within 120 s: a request outlived its bounds";
 const QString kUploaded = QStringLiteral("上传成功");
 const QString kFailed = QStringLiteral("上传失败");
+// The size of a file named for a fault: big enough that a reset lands inside the body.
+constexpr int kFaultBytes = 3 << 20;
+
+// Whether every upload `relay` logged brought the whole of a file named for a fault.
+bool gotWholeFaultFiles(const RelayProcess &relay)
+{
+    const QList<QJsonObject> requests = relay.requests();
+    for (const QJsonObject &request : requests) {
+        if (request.value(QLatin1String("fileBytes")).toInt() != kFaultBytes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +51,9 @@
     void faultyUploadsFailAlone_data();
     void faultyUploadsFailAlone();
     void relayKilledMidBatch();
+    void relayFrozenMidBatch();
+    void relayReadsTooSlowly();
+    void relayDownForTwoBatches();
     void relayRestartedBetweenBatches();
     void certificateRefused_data();
     void certificateRefused();
@@ -50,6 +66,11 @@
     void addImages(const QStringList &names);
     bool runBatch() { return WindowDriver::runBatch(*window, kBatchTimeoutMs); }
     QStringList statuses() const { return WindowDriver::statuses(*window); }
+    // The link column, top to bottom.
+    QStringList links() const;
+    // Whether every row that says "上传成功" has a link, and no other row has one.
+    bool onlyUploadedRowsHaveLinks() const;
+    bool allRowsServeOwnFile(const RelayProcess &relay) const;
     bool linkServesOwnFile(const RelayProcess &relay, int row) const
     {
         return relay.serves(cell(*window, row, 4), cell(*window, row, 2));
@@ -62,9 +83,37 @@
 void TestFaults::addImages(const QStringList &names)
 {
     for (const QString &name : names) {
-        // Big enough that a reset lands inside the body.
-        addImage(*window, makeImage(name, name.contains(QLatin1String("fault")) ? 3 << 20 : 64));
-    }
+        const bool forFault = name.contains(QLatin1String("fault"));
+        addImage(*window, makeImage(name, forFault ? kFaultBytes : 64));
+    }
+}
+
+QStringList TestFaults::links() const
+{
+    QStringList shown;
+    for (int row = 0; row < table(*window)->rowCount(); ++row)
+        shown << cell(*window, row, 4);
+    return shown;
+}
+
+bool TestFaults::onlyUploadedRowsHaveLinks() const
+{
+    const QStringList shown = statuses();
+    for (int row = 0; row < shown.size(); ++row) {
+        const QString link = cell(*window, row, 4);
+        if (shown[row] == kUploaded ? link.isEmpty() : !link.isNull())
+            return false;
+    }
+    return true;
+}
+
+bool TestFaults::allRowsServeOwnFile(const RelayProcess &relay) const
+{
+    for (int row = 0; row < table(*window)->rowCount(); ++row) {
+        if (!linkServesOwnFile(relay, row))
+            return false;
+    }
+    return true;
 }
 
 void TestFaults::initTestCase()
@@ -120,6 +169,7 @@
         QVERIFY(linkServesOwnFile(*faulty, row));
     for (int row : {1, 3})
         QVERIFY(cell(*window, row, 4).isNull());
+    const QStringList linksBefore = links();
 
     // The relay mended, the usual bounds: the next batch sends only the failed rows.
     faulty.reset();
@@ -130,6 +180,9 @@
     QVERIFY2(runBatch(), kBatchHung);
     QCOMPARE(statuses(), QStringList({kUploaded, kUploaded, kUploaded, kUploaded, kUploaded}));
     QCOMPARE(fixed.requests().size(), 2);
+    QVERIFY(gotWholeFaultFiles(fixed));
+    for (int row : {0, 2, 4})
+        QCOMPARE(cell(*window, row, 4), linksBefore[row]);
     QVERIFY(linkServesOwnFile(fixed, 1));
     QVERIFY(linkServesOwnFile(fixed, 3));
 }
@@ -153,6 +206,7 @@
     QCOMPARE(after.first(), kUploaded);
     QVERIFY(after.contains(kFailed));
     QVERIFY(!after.contains(QStringLiteral("未上传")));
+    QVERIFY(onlyUploadedRowsHaveLinks());
     for (int row = 0; row < after.size(); ++row) {
         if (after[row] == kUploaded)
             QVERIFY(linkServesOwnFile(relay, row));
@@ -166,6 +220,92 @@
     QCOMPARE(statuses(), QStringList({kUploaded, kUploaded, kUploaded, kUploaded}));
     for (int row = 0; row < 4; ++row)
         QVERIFY(linkServesOwnFile(relay, row));
+}
+
+void TestFaults::relayFrozenMidBatch()
+{
+    RelayProcess::Options options;
+    options.delayMs = 800; // the freeze lands while later rows are still waiting
+    RelayProcess relay(options);
+    QVERIFY(relay.start());
+    window->setRelay(relay.endpoint());
+    // A frozen relay keeps its connections open, so only the bounds end a row: short, yet well
+    // over the delay the first row sits out.
+    UploadLimits limits;
+    limits.connect = std::chrono::seconds(3);
+    limits.inactivity = std::chrono::seconds(3);
+    limits.reply = std::chrono::seconds(3);
+    window->setLimits(limits);
+    addImages({"z0.png", "z1.png", "z2.png"});
+
+    button(*window, QStringLiteral("上传图片"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(*window, 0, 6), kUploaded, kBatchTimeoutMs);
+    QVERIFY(relay.freeze());
+    QVERIFY2(waitForBatchEnd(*window, kBatchTimeoutMs), kBatchHung);
+    const QStringList after = statuses();
+    QCOMPARE(after.first(), kUploaded);
+    QVERIFY(after.contains(kFailed));
+    QVERIFY(!after.contains(QStringLiteral("未上传")));
+    QVERIFY(onlyUploadedRowsHaveLinks());
+
+    QVERIFY(relay.thaw()); // the same process, on the same port
+    window->setLimits(UploadLimits());
+    QVERIFY2(runBatch(), kBatchHung);
+    QCOMPARE(statuses(), QStringList({kUploaded, kUploaded, kUploaded}));
+    QVERIFY(allRowsServeOwnFile(relay));
+}
+
+void TestFaults::relayReadsTooSlowly()
+{
+    RelayProcess::Options options;
+    options.readRate = 64 << 10; // 48 s for a file named for a fault
+    auto slow = std::make_unique<RelayProcess>(options);
+    QVERIFY(slow->start());
+    window->setRelay(slow->endpoint());
+    // The send rate ends the row, or the reply bound where the socket buffers took the body.
+    UploadLimits limits;
+    limits.minSendBytesPerSecond = 512 << 10;
+    limits.sendRateWindow = std::chrono::seconds(1);
+    limits.reply = std::chrono::seconds(3);
+    window->setLimits(limits);
+    addImages({"s0.png", "s1-fault.png", "s2.png"});
+    QVERIFY2(runBatch(), kBatchHung);
+    QCOMPARE(statuses(), QStringList({kUploaded, kFailed, kUploaded}));
+    QVERIFY(onlyUploadedRowsHaveLinks());
+    for (int row : {0, 2})
+        QVERIFY(linkServesOwnFile(*slow, row));
+
+    slow.reset();
+    RelayProcess fixed;
+    QVERIFY(fixed.start());
+    window->setRelay(fixed.endpoint());
+    window->setLimits(UploadLimits());
+    QVERIFY2(runBatch(), kBatchHung);
+    QCOMPARE(statuses(), QStringList({kUploaded, kUploaded, kUploaded}));
+    QCOMPARE(fixed.requests().size(), 1);
+    QVERIFY(gotWholeFaultFiles(fixed));
+    QVERIFY(linkServesOwnFile(fixed, 1));
+}
+
+void TestFaults::relayDownForTwoBatches()
+{
+    RelayProcess relay;
+    QVERIFY(relay.start());
+    window->setRelay(relay.endpoint());
+    relay.stop(); // its port now refuses connections
+    addImages({"d0.png", "d1.png"});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY2(runBatch(), kBatchHung);
+        QCOMPARE(statuses(), QStringList({kFailed, kFailed}));
+        QVERIFY(onlyUploadedRowsHaveLinks());
+    }
+
+    QVERIFY(relay.start());
+    window->setRelay(relay.endpoint());
+    QVERIFY2(runBatch(), kBatchHung);
+    QCOMPARE(statuses(), QStringList({kUploaded, kUploaded}));
+    QCOMPARE(relay.requests().size(), 2);
+    QVERIFY(allRowsServeOwnFile(relay));
 }
 
 void TestFaults::relayRestartedBetweenBatches()
@@ -204,6 +344,7 @@
     QVERIFY2(runBatch(), kBatchHung);
     QCOMPARE(statuses(), QStringList({kFailed, kFailed}));
     QVERIFY(impostor->requests().isEmpty()); // nothing got past the handshake
+    QVERIFY(onlyUploadedRowsHaveLinks());
 
     impostor.reset();
     RelayProcess relay;
@@ -211,7 +352,7 @@
     window->setRelay(relay.endpoint());
     QVERIFY2(runBatch(), kBatchHung);
     QCOMPARE(statuses(), QStringList({kUploaded, kUploaded}));
-    QVERIFY(linkServesOwnFile(relay, 0));
+    QVERIFY(allRowsServeOwnFile(relay));
 }
 
 QUORBEL_TEST_MAIN(TestFaults)
